The fault tests hardly touch an update that writes several registers in one run. One register killed during a command-line run is covered. A frozen register, an interruption while two registers are being written, a row that one register refuses while the other accepts it, and the central server failing under two registers at once are not.

Please cover these cases. A register whose update fails or is stopped must keep its tables as they were and be named to the operator. A healthy register must still get its copy, and a later update must go through. Keep the existing checks.

The tests check faults thoroughly for one register at a time, but several registers in one run get little attention. In the lines I am about to change, the only such test is `severalRegistersOneKilled`. It starts the command line with two addresses and `--jobs 2`, kills the second register's server and checks that the first still ends with "ok". `commandLineInterrupted` passes `{reg1()}` alone, so a stop signal never meets two open transactions.

That gap matters because a run of several registers is not just two single updates. I know that `runFleet` reads each central table once for all its members and promises that one register's failure never stops the others. So a fault can leak in a way that one register can never reveal: a healthy register could be held back by a silent one, or a failed central read could be reported to one register and not to the other.

A killed server and a frozen one are different faults for the client. A killed server's connections end at once, whereas a frozen one keeps them open and silent, and only a time-out ends the wait. The present test covers the first kind only. I turn it into a data-driven test with one row for each, and I rename it `severalRegistersOneLost`, because "killed" would be wrong for half of its rows. The killed row makes the same checks as today.

Bringing the server back has to suit both rows. The present line calls `server.start()`, which is right after a kill but wrong for a process that is merely stopped. `server.restore()` thaws a frozen server and starts a killed one, so the steps after it can stay the same: tables as before, then a second run that ends in "ok".

For the interruption I prefer more rows in the existing test to a second test beside it. The expected result is the same for each register: the summary says "interrompida" and names "tabela cadprod", and the error output has the address followed by ": interrompido em ". An `addresses` column lets the same body check one register or two, and `--jobs` is passed only when there is more than one address, so the two present rows start the program exactly as they do now.

The moment of the signal needs care with two registers. Today the test waits until `rowsInserted(reg1()) - insertedBefore >= 3000`. Suppose the first register has taken 5000 rows and the second 1200. The present condition is already true, and the signal would arrive with the second register barely begun. The new condition asks each register in turn, so 1200 keeps the test waiting, and it goes on once the second has also reached 3000. A run that ends early still breaks the wait, and the existing check then reports it.

Both command-line tests need a register's state and its write counter from before the run. I put the two into a small `RegisterBefore`, which takes the state first and the counter second, in the same order as today. The threshold of 3000 then stands in one place for both tests, where it is now repeated in each.

A refused row and a central failure are better driven inside the test process, where each register's message box can be read. `FleetRun` already records one member of such a run, but its result lands in `member.report`, while `expectReportedFailure` reads `report`. `TwoRegisters` runs both members with two writers and copies each result across, so the present checks apply to them without any variant of their own. Its requests come from `shortTimeoutRequest`, which `runUpdate` now uses too, so the short time-outs are set once.

For the refused row I reuse the data of `refusedRowOnLastPage` and narrow the column on the second register only. The first register then has to accept the very row that the second refuses. That makes the test stricter than checking that the first did not fail: its operator must see a single "information" box, and its tables must equal the central's, the awkward row included. The second must name its own address and table, quote the server's reason and hold what it held before.

The same success check is needed for that healthy register and for every follow-up update. `expectNextUpdateSucceeds` has it inline today, so I move it into `expectSuccess` and call it from both. The outcome, the single "information" box and the comparison of the copied tables are all kept.

The central failure needs a known moment in the middle of the copy. One way would be to hold one register in its progress callback until the central's reader falls idle, but that rests on how far the reader may run ahead when another register is still taking pages, which I would have to check first. Locking `cadperfil` on the central avoids the question. The copy stops at the profiles, and the test strikes once the server shows that wait and both registers show a "USUARIO: " label, so both have users in progress.

The request's read time-out is `kTimeoutSeconds`, and it probably applies to the central connection as well, so the reader will not wait for the locked table for long. I therefore plant 5000 users there, which is enough to fill the tables and few enough that both registers should show their label well before the reader gives up.

Cleanup order matters in that test, because a failed check returns at once and the worker thread may still be running. Objects are destroyed in the reverse order of their declaration, so I declare the two runs first, then the flag, the thread joiner, the central's `ServerProcess` and finally the lock. An early return releases the lock, brings the central back, joins the thread and only then destroys what the thread was using.

After the central is back, each register must have its own report that names its address and mentions the central, with its tables as before and no connection of ours left on either side. A further run of both must then succeed. The opening comment changes as well. It says that after each fault the register holds what it held before, which is too broad once a healthy register in the same run is expected to receive its copy.

@@ -1,6 +1,7 @@
 // Faults that a store really meets, made for real in the middle of a copy: a register's or the
 // central's server killed outright or frozen, a row that the register refuses on the last
-// page, the command line interrupted, one register of several lost. After each, the register
+// page, the command line interrupted, one register of several lost or refusing a row, the
+// central lost under several at once. After each, a register whose update did not go through
 // must hold exactly what it held before, the operator must be told which register and which
 // table, nothing of ours may be left running or holding a lock there, and the next update of
 // the same register must go through. Only a connection lost during the commit itself leaves
@@ -37,9 +38,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -47,6 +50,7 @@
 using namespace window;
 
 using namespace update;
+using UpdateFixture::FleetRun;
 using UpdateFixture::Outcome;
 using UpdateFixture::copyDifference;
 
@@ -158,14 +162,41 @@
     QCOMPARE(UpdateFixture::copyDifference(host, tablesOf(copy)), QString());
 }
 
-// A full update of one register with one copy chosen, and short time-outs.
-void runUpdate(Outcome &out, const QString &address, Table copy)
+// The request for a full update of one register, with short time-outs.
+UpdateRequest shortTimeoutRequest(const QString &address)
 {
     UpdateRequest request = UpdateFixture::request(address);
     request.settings.readTimeoutSeconds = kTimeoutSeconds;
     request.settings.writeTimeoutSeconds = kTimeoutSeconds;
-    out.run(request, [copy](Table t) { return t == copy; });
-}
+    return request;
+}
+
+// A full update of one register with one copy chosen, and short time-outs.
+void runUpdate(Outcome &out, const QString &address, Table copy)
+{
+    out.run(shortTimeoutRequest(address), [copy](Table t) { return t == copy; });
+}
+
+// The same for both registers in one run, writing at the same moment, the operator's messages
+// and the progress of each recorded apart.
+struct TwoRegisters
+{
+    explicit TwoRegisters(Table copy)
+        : first(shortTimeoutRequest(reg1()), [copy](Table t) { return t == copy; }),
+          second(shortTimeoutRequest(reg2()), [copy](Table t) { return t == copy; })
+    {
+    }
+    void run()
+    {
+        UpdateFixture::runSeveral({&first, &second}, 2);
+        // Where the checks of a single update look for it.
+        first.report = first.member.report;
+        second.report = second.member.report;
+    }
+
+    FleetRun first;  // reg1()
+    FleetRun second; // reg2()
+};
 
 // Well inside the copy: a few pages of products written, or the users written and the
 // profiles still to come.
@@ -220,13 +251,20 @@
     QVERIFY(tablesFree(host, kRegisterTables));
 }
 
+// The update went through: the operator was told so and nothing else, and the register holds
+// the copy.
+void expectSuccess(const Outcome &out, const QString &host, Table copy)
+{
+    QCOMPARE(out.report.outcome, UpdateOutcome::Succeeded);
+    QCOMPARE(out.dialogs.kinds(), QStringList{QStringLiteral("information")});
+    expectCopied(host, copy);
+}
+
 void expectNextUpdateSucceeds(const QString &host, Table copy)
 {
     Outcome next;
     runUpdate(next, host, copy);
-    QCOMPARE(next.report.outcome, UpdateOutcome::Succeeded);
-    QCOMPARE(next.dialogs.kinds(), QStringList{QStringLiteral("information")});
-    expectCopied(host, copy);
+    expectSuccess(next, host, copy);
 }
 
 // Another session holding a table locked on a server, so that a copy which reaches the table
@@ -304,6 +342,28 @@
     return results;
 }
 
+// A register as it was before a run of the command line, and how far its server had written
+// by then.
+struct RegisterBefore
+{
+    explicit RegisterBefore(const QString &host)
+        : address(host), state(registerState(host)), inserted(rowsInserted(host))
+    {
+    }
+    // Well inside the copy: thousands of rows are in the register's open transaction.
+    bool isInsideCopy() const { return rowsInserted(address) - inserted >= 3000; }
+
+    QString address;
+    QStringList state;
+    long long inserted;
+};
+
+bool allInsideCopy(const std::vector<RegisterBefore> &registers)
+{
+    return std::all_of(registers.begin(), registers.end(),
+                       [](const RegisterBefore &r) { return r.isInsideCopy(); });
+}
+
 Run finish(QProcess &process)
 {
     Run run;
@@ -342,7 +402,12 @@
 
     void commandLineInterrupted_data();
     void commandLineInterrupted();
-    void severalRegistersOneKilled();
+    void severalRegistersOneLost_data();
+    void severalRegistersOneLost();
+    void severalRegistersOneRefuses_data();
+    void severalRegistersOneRefuses();
+    void severalRegistersCentralFails_data();
+    void severalRegistersCentralFails();
 
 private:
     void startVarelo(QProcess &process, const QStringList &arguments);
@@ -738,55 +803,74 @@
 void FaultsTest::commandLineInterrupted_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("a schedule's stop") << int(SIGTERM);
+    QTest::addColumn<QStringList>("addresses");
+    const QStringList one{reg1()};
+    const QStringList two{reg1(), reg2()};
+    QTest::newRow("Ctrl+C") << int(SIGINT) << one;
+    QTest::newRow("a schedule's stop") << int(SIGTERM) << one;
+    QTest::newRow("Ctrl+C, two registers at once") << int(SIGINT) << two;
+    QTest::newRow("a schedule's stop, two registers at once") << int(SIGTERM) << two;
 }
 
 void FaultsTest::commandLineInterrupted()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, addresses);
     plantCatalogue(200000);
-    const QStringList before = registerState(reg1());
-    const long long insertedBefore = rowsInserted(reg1());
+    std::vector<RegisterBefore> registers;
+    for (const QString &address : addresses)
+        registers.emplace_back(address);
+    QStringList arguments = addresses;
+    if (addresses.size() > 1)
+        arguments << QStringLiteral("--jobs") << QString::number(addresses.size());
 
     QProcess process;
-    startVarelo(process, {reg1()});
-    // Interrupted well inside the copy: thousands of rows are in the register's open transaction.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowsInserted(reg1()) - insertedBefore >= 3000 || process.state() == QProcess::NotRunning, 120000);
+    startVarelo(process, arguments);
+    // Interrupted well inside the copy of every register.
+    QTRY_VERIFY_WITH_TIMEOUT(allInsideCopy(registers) || process.state() == QProcess::NotRunning, 120000);
     QVERIFY2(process.state() == QProcess::Running, "the copy ended before it could be interrupted");
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     const Run run = finish(process);
 
     QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 1, qPrintable(run.both()));
     const QMap<QString, QString> results = summaryResults(run.out);
-    QVERIFY2(results.contains(reg1()), qPrintable(run.both()));
-    QVERIFY2(results[reg1()].contains(QStringLiteral("interrompida"))
-                 && results[reg1()].contains(QStringLiteral("tabela cadprod")),
-             qPrintable(run.both()));
-    // A stop is told as a stop, not as the register's failure.
-    QVERIFY2(run.err.contains(reg1() + QStringLiteral(": interrompido em ")), qPrintable(run.both()));
-    expectRegisterAsBefore(reg1(), before);
-
-    const Run next = varelo({reg1()});
+    for (const RegisterBefore &before : registers) {
+        QVERIFY2(results.contains(before.address), qPrintable(run.both()));
+        QVERIFY2(results[before.address].contains(QStringLiteral("interrompida"))
+                     && results[before.address].contains(QStringLiteral("tabela cadprod")),
+                 qPrintable(run.both()));
+        // A stop is told as a stop, not as the register's failure.
+        QVERIFY2(run.err.contains(before.address + QStringLiteral(": interrompido em ")), qPrintable(run.both()));
+        expectRegisterAsBefore(before.address, before.state);
+    }
+
+    const Run next = varelo(arguments);
     QVERIFY2(next.exitCode == 0, qPrintable(next.both()));
-    QCOMPARE(summaryResults(next.out).value(reg1()), QStringLiteral("ok"));
-    expectCopied(reg1(), Table::Produtos);
-}
-
-void FaultsTest::severalRegistersOneKilled()
-{
+    for (const QString &address : addresses) {
+        QCOMPARE(summaryResults(next.out).value(address), QStringLiteral("ok"));
+        expectCopied(address, Table::Produtos);
+    }
+}
+
+void FaultsTest::severalRegistersOneLost_data()
+{
+    QTest::addColumn<bool>("kill"); // or freeze
+    QTest::newRow("one register killed") << true;
+    QTest::newRow("one register frozen") << false;
+}
+
+void FaultsTest::severalRegistersOneLost()
+{
+    QFETCH(bool, kill);
     plantCatalogue(200000);
     ServerProcess server(ServerProcess::Register2);
-    const QStringList before = registerState(reg2());
-    const long long insertedBefore = rowsInserted(reg2());
+    const RegisterBefore before(reg2());
 
     QProcess process;
     startVarelo(process, {reg1(), reg2(), QStringLiteral("--jobs"), QStringLiteral("2")});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowsInserted(reg2()) - insertedBefore >= 3000 || process.state() == QProcess::NotRunning, 120000);
-    QVERIFY2(process.state() == QProcess::Running, "the copy ended before the register could be killed");
-    QVERIFY(server.kill());
+    QTRY_VERIFY_WITH_TIMEOUT(before.isInsideCopy() || process.state() == QProcess::NotRunning, 120000);
+    QVERIFY2(process.state() == QProcess::Running, "the copy ended before the register could be lost");
+    QVERIFY(kill ? server.kill() : server.freeze());
     const Run run = finish(process);
 
     // The other register is done all the same; the summary tells which one failed and where.
@@ -797,13 +881,107 @@
     QCOMPARE(results[reg1()], QStringLiteral("ok"));
     QVERIFY2(results[reg2()].contains(QStringLiteral("tabela cadprod")), qPrintable(run.both()));
 
-    QVERIFY(server.start());
-    expectRegisterAsBefore(reg2(), before);
+    QVERIFY(server.restore());
+    expectRegisterAsBefore(reg2(), before.state);
     const Run next = varelo({reg2()});
     QVERIFY2(next.exitCode == 0, qPrintable(next.both()));
     QCOMPARE(summaryResults(next.out).value(reg2()), QStringLiteral("ok"));
     expectCopied(reg2(), Table::Produtos);
 }
 
+void FaultsTest::severalRegistersOneRefuses_data()
+{
+    // The same refusals as with one register, here by the second register alone.
+    refusedRowOnLastPage_data();
+}
+
+void FaultsTest::severalRegistersOneRefuses()
+{
+    QFETCH(int, copy);
+    QFETCH(QString, registerColumn);
+    QFETCH(QString, badRow);
+    QFETCH(QString, serverText);
+    QFETCH(QString, table);
+    const Table which = Table(copy);
+    plantCatalogue(2500);
+    plantUsers(2500);
+    TestDb::run(reg2(), registerColumn + QLatin1Char(';'));
+    TestDb::run(central(), badRow + QLatin1Char(';'));
+    const QStringList before = registerState(reg2());
+
+    TwoRegisters both(which);
+    both.run();
+    expectReportedFailure(both.second, reg2(), which);
+    const QString text = both.second.dialogs.shown().value(0).text;
+    QVERIFY2(text.contains(serverText) && text.contains(QStringLiteral("tabela ") + table), qPrintable(text));
+    expectRegisterAsBefore(reg2(), before);
+
+    // The other register takes every row, the one refused here too, and hears of no failure.
+    expectSuccess(both.first, reg1(), which);
+    expectNoConnectionLeft(reg1());
+    QVERIFY(tablesFree(reg1(), kRegisterTables));
+
+    // With the row mended at the central, the register that refused it takes the copy.
+    plantCatalogue(2500);
+    plantUsers(2500);
+    expectNextUpdateSucceeds(reg2(), which);
+}
+
+void FaultsTest::severalRegistersCentralFails_data()
+{
+    QTest::addColumn<bool>("kill"); // or freeze
+    QTest::newRow("central killed") << true;
+    QTest::newRow("central frozen") << false;
+}
+
+void FaultsTest::severalRegistersCentralFails()
+{
+    // The central is read once for both registers: when it fails, both must go back to what
+    // they held, and the operator must hear of each.
+    QFETCH(bool, kill);
+    // Few enough that both registers are into the users before the reader's wait times out.
+    plantUsers(5000);
+    const QStringList firstBefore = registerState(reg1());
+    const QStringList secondBefore = registerState(reg2());
+
+    // Declared in this order, so on any early return the lock is released and the central runs
+    // again before the update's thread is waited for.
+    TwoRegisters both(Table::Usuario);
+    std::atomic_bool finished{false};
+    ThreadJoiner worker;
+    ServerProcess server(ServerProcess::Central);
+    TableLock profilesLocked(central(), QStringLiteral("cadperfil"));
+    QVERIFY(profilesLocked.isHeld());
+    worker.thread = std::thread([&] {
+        both.run();
+        finished = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(waitsForLock(central(), QStringLiteral("cadperfil"))
+                                 && both.first.progress.label().startsWith(QStringLiteral("USUARIO: "))
+                                 && both.second.progress.label().startsWith(QStringLiteral("USUARIO: ")),
+                             60000);
+    QVERIFY(kill ? server.kill() : server.freeze());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 120000);
+    worker.join();
+    // Other tests need the central: it runs again before anything else can fail.
+    QVERIFY(server.restore());
+    profilesLocked.release();
+
+    for (const FleetRun *run : {&both.first, &both.second}) {
+        expectReportedFailure(*run, run->member.request.address, Table::Usuario);
+        const QString text = run->dialogs.shown().value(0).text;
+        QVERIFY2(text.contains(QStringLiteral("central")), qPrintable(text));
+    }
+    expectRegisterAsBefore(reg1(), firstBefore);
+    expectRegisterAsBefore(reg2(), secondBefore);
+    expectNoConnectionLeft(central());
+
+    // With the central back, the same run goes through on both.
+    TwoRegisters next(Table::Usuario);
+    next.run();
+    expectSuccess(next.first, reg1(), Table::Usuario);
+    expectSuccess(next.second, reg2(), Table::Usuario);
+}
+
 QTEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
